Make the ice-cream van's hint tests follow the hint hand while it moves. Today they look at it only at a few instants. A drag hint that jumps to its end point, or a hand that blinks out between two looks, passes. Two checks that the next job's hint comes read only the hand's position, even if the hand never shows. The hide is tried on one hint only, with no look at what happens afterwards. When a hand or ring shows where none belongs, the failure should say which one and when. Keep all the present expectations.

The hint hand is something that moves, but these tests mostly treat it as something that stands still. For a drag hint, the table test checks that the hand is hidden, runs 1.95 s in one go, and then checks that the hand shows at `c.b`. For a tap hint it runs 0.45 s in one go and then reads the scale and the position. Whatever happens inside those two runs goes unseen.

A drag whose points lie 200 units apart shows the gap. Suppose the hand waits out its second and then appears directly on the end point. Under the present lines it is hidden at the first look and visible at `c.b` at the last, so the case passes, although a child would never see the sliding motion that explains the job. The comment in the test promises a slide of 1 s, and no check holds the level to it.

So I read the hand after each frame of that 1.95 s. Before 0.9 s it must not show. From 1.1 s on it must show in every frame, its distance to the end point must not grow, and it must spend more than 30 frames away from both points. A correct slide of 1 s is about 60 frames long, and roughly 54 of them fall after 1.1 s, so the limit of 30 leaves ample room. The hand that jumps gives `underway` 0 and fails, while a true slide has about 100 of the 200 units left at 1.5 s and passes.

The gap between 0.9 s and 1.1 s is deliberate. A sequence of a wait and a move can change over a frame or two to either side of the nominal second, depending on how the first update of an action counts. I do not want the test to pin that rounding, because nothing in the level depends on it. For the same reason the distance check allows 0.01 units of float noise.

Time needs some care as well. The table test runs all its hints on one level, one after the other, and the level's own intro is probably running at the same time. If I lengthened a case, later cases would move to moments that the test does not reach today. I therefore walk through exactly the same 1.95 s and 0.45 s frame by frame and keep the final checks where they are. The scale check for taps has a tolerance of only 0.02, which is another reason not to move it.

For taps the property is simpler: the hand stays shown on its point. I need the same question in three places, so it becomes a small count of the frames that do not show the hand there. Counting and then expecting 0 is better than an expectation inside the loop, which would print one failure per frame when something breaks. I leave the scale between the two ends of the pulse unchecked, since I would have to assume how the first stroke starts.

The second weakness is in the test for moments without a hint. Its case table has a `next` step that is meant to say whether the next job's own hint or rings then show. The two ring cases do read `isVisible()`, but the headlight case and the battery case return only whether the hand is near its start point. A hand that is placed at (366.87, 88.80) and left hidden satisfies that, although it shows nothing.

For these two cases I first require the start point, as now, and then require the hand to come into sight within 1.5 s. A drag shows after 1 s, so 1.5 s is enough even if the hint has only just started. In the battery case the hint is already about 0.1 s old, because the case runs 2.1 s and the battery opens after 2 s. I do not ask for the end point here, because the table test already covers hint 16's whole way, and the end point of the headlight spray's hint does not appear in this step.

The same test watches 240 frames and keeps two booleans, one for the hand and one for all rings together. If an inside ring came up 75 frames into the watch, the present failure would say that `ringSeen` is true for that case and nothing more. I would then have to find out which set of rings it was, and when, by hand. A list of what was seen, compared with an empty list, gives `inside ring at 1.250000 s` in the failure itself. It reads the same sprites on the same 240 frames, so the check is no looser.

The hide test starts hint 5, waits 1.5 s, hides the hand and checks it once. What matters about a hide is that it lasts. A drag has a part where the hand is already hidden and waiting, and a hide in that part is the one most likely to be forgotten: the hand looks right at once and would come back a moment later. So I cut a drag in its wait, in its slide and at its end, and a tap in its pulse, while hint 5 keeps its place as the first case.

After each hide, all four present checks stay, and then the test watches one whole round of 4 s and reads the position again. The zero running actions, which the test already expects, make it sound to expect that nothing moves the hand afterwards. Each case opens a fresh level, as the test for moments without a hint does, so the longest case ends a little over 6 s after its opening. The cases cannot influence each other that way.

There is one related fault that the watch after a hide cannot see, because no new hint starts there. If part of a hidden drag survived, it could pull the following hint away from its point. I add a short test that hides hint 2 at 0.5 s and at 1.5 s, starts the tap hint 10 immediately, and expects no frame off (653.52, 151.20) between 0.15 s and 0.6 s.

The test with numbers outside the table gets the same treatment. It compares position, action count and visibility immediately after the two calls, before a single frame has run, so an effect that needs an update would slip through. Following the running hint for another 0.3 s closes that. Hint 7 is visible after 0.3 s, which a drag is not, so it has to be a hint that stays on one point.

I considered calling `handJump` and `handoneway1` directly with points of my own, which would make the moves easy to test apart from the table. I would then have to assume how they treat the coordinates they receive, and the numbered hints are what the level really plays. The helpers stay in this file, since they concern the hint hand and only these tests need them. They use `std::erase_if` on a vector, which is C++20, and the geometry header's defaulted comparisons already require that version.

@@ -1,4 +1,10 @@
 // The hint table and its two moves, the hint hide, the job and level-end celebrations.
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/levels/icecreamvan/van_fixture.h"
 
 namespace van_test {
@@ -6,6 +12,52 @@
 
 using namespace testing_support;
 using eng::Vec2;
+
+// One whole hint round, in seconds.
+constexpr double kHintRound = 4;
+
+// Runs `seconds` frame by frame, with look(seconds run so far) after each frame.
+void eachFrame(double seconds, const std::function<void(double)>& look) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long f = 1; f <= frames; ++f) {
+        runFrames(1);
+        look(f * kFrame);
+    }
+}
+
+// The hand and the rings that show in any frame of the next `seconds`, each with its first moment.
+std::vector<std::string> hintsSeen(VanView* level, double seconds) {
+    std::vector<std::pair<std::string, eng::Sprite*>> unseen{{"hand", level->hintHand}};
+    for (auto* r : level->newScrewRings) unseen.emplace_back("new screw ring", r);
+    for (auto* r : level->insideRings) unseen.emplace_back("inside ring", r);
+    std::vector<std::string> seen;
+    eachFrame(seconds, [&](double at) {
+        std::erase_if(unseen, [&](const auto& part) {
+            if (!part.second->isVisible()) return false;
+            seen.push_back(part.first + " at " + std::to_string(at) + " s");
+            return true;
+        });
+    });
+    return seen;
+}
+
+// How many frames of the next `seconds` do not show the hand on `at`.
+int framesOff(VanView* level, Vec2 at, double seconds) {
+    int off = 0;
+    eachFrame(seconds, [&](double) {
+        if (!level->hintHand->isVisible() || !near(level->hintHand->getPosition(), at)) ++off;
+    });
+    return off;
+}
+
+// Whether the hand is at the hint's start point and then comes into sight: a hand that is only
+// placed and stays hidden is no hint.
+bool hintComes(VanView* level, Vec2 from) {
+    if (!near(level->hintHand->getPosition(), from)) return false;
+    bool shown = false;
+    eachFrame(1.5, [&](double) { shown |= level->hintHand->isVisible(); });
+    return shown;
+}
 
 TEST_F(VanTest, HintTableGivesTapsAndDrags) {
     struct Case {
@@ -29,13 +81,30 @@
         if (c.drag) {
             // Hidden for the first second, then it slides to the end point in 1 s.
             EXPECT_FALSE(level->hintHand->isVisible()) << c.k;
-            runFor(1.95);
+            int early = 0, gone = 0, back = 0, underway = 0;
+            float left = c.a.distance(c.b);
+            eachFrame(1.95, [&](double at) {
+                const double t = 0.15 + at;  // since the hint started
+                const bool shown = level->hintHand->isVisible();
+                if (t < 0.9 && shown) ++early;
+                if (t < 1.1) return;  // the slide starts within a few frames of 1 s
+                if (!shown) ++gone;
+                const Vec2 p = level->hintHand->getPosition();
+                const float toEnd = p.distance(c.b);
+                if (toEnd > left + 0.01f) ++back;
+                if (!near(p, c.a) && !near(p, c.b)) ++underway;
+                left = toEnd;
+            });
+            EXPECT_EQ(early, 0) << c.k << ": frames shown during the wait";
+            EXPECT_EQ(gone, 0) << c.k << ": frames hidden during the slide";
+            EXPECT_EQ(back, 0) << c.k << ": frames away from the end point";
+            EXPECT_GT(underway, 30) << c.k << ": frames between the two points";
             EXPECT_TRUE(level->hintHand->isVisible()) << c.k;
             EXPECT_TRUE(near(level->hintHand->getPosition(), c.b)) << c.k;
         } else {
             // Pulses on its point between the absolute scales 1 and 0.5.
             EXPECT_TRUE(level->hintHand->isVisible()) << c.k;
-            runFor(0.45);
+            EXPECT_EQ(framesOff(level, c.a, 0.45), 0) << c.k;
             EXPECT_NEAR(level->hintHand->getScale(), 0.5f, 0.02f) << c.k;
             EXPECT_TRUE(near(level->hintHand->getPosition(), c.a)) << c.k;
         }
@@ -85,7 +154,7 @@
         {"the headlight indicator comes", [this] { level->toolGo(19); runFor(0.2); },
          [this] {
              tap({215.436508f, 332.400299f});  // the headlight spray's plate in: hint 14
-             return near(level->hintHand->getPosition(), {366.87f, 88.80f});
+             return hintComes(level, {366.87f, 88.80f});
          }},
         {"the wiring opens", openWiring, nullptr},
         {"a wire let go", [&] { openWiring(); drag(pinkEnd, {500, 553}); }, nullptr},
@@ -95,22 +164,14 @@
              drag({649.01f, 386.40f}, {309, 379});
              drag({644.51f, 217.20f}, {309, 210});
              runFor(2.1);
-             return near(level->hintHand->getPosition(), {633.69f, 164.40f});
+             return hintComes(level, {633.69f, 164.40f});
          }},
     };
     for (const Case& c : cases) {
         open();  // a fresh level for each case, running from the next frame
         runFrames(1);
         c.reach();
-        bool handSeen = false, ringSeen = false;
-        for (int f = 0; f < 4 * 60; ++f) {
-            runFrames(1);
-            handSeen |= level->hintHand->isVisible();
-            for (auto* r : level->newScrewRings) ringSeen |= r->isVisible();
-            for (auto* r : level->insideRings) ringSeen |= r->isVisible();
-        }
-        EXPECT_FALSE(handSeen) << c.name;
-        EXPECT_FALSE(ringSeen) << c.name;
+        EXPECT_EQ(hintsSeen(level, kHintRound), std::vector<std::string>{}) << c.name;
         if (c.next) {
             EXPECT_TRUE(c.next()) << c.name;
         }
@@ -127,16 +188,51 @@
     EXPECT_EQ(level->hintHand->getPosition(), at);
     EXPECT_EQ(level->hintHand->getNumberOfRunningActions(), running);
     EXPECT_TRUE(level->hintHand->isVisible());
+    // The running hint goes on, shown on its point.
+    EXPECT_EQ(framesOff(level, at, 0.3), 0);
 }
 
 TEST_F(VanTest, HintHideParksTheHandAboveEverything) {
-    level->handoneway(5);
-    runFor(1.5);
-    level->handHide();
-    EXPECT_FALSE(level->hintHand->isVisible());
-    EXPECT_EQ(level->hintHand->getPosition(), Vec2(2000, 2000));
-    EXPECT_EQ(level->hintHand->getGlobalZOrder(), 2);
-    EXPECT_EQ(level->hintHand->getNumberOfRunningActions(), 0);
+    struct Case {
+        int k;
+        double after;
+        const char* part;
+    };
+    const Case cases[] = {
+        {5, 1.5, "hint 5"},
+        {2, 0.5, "a drag's wait"},
+        {2, 1.5, "a drag's slide"},
+        {2, 2.1, "a drag's end"},
+        {10, 0.3, "a tap's pulse"},
+    };
+    for (const Case& c : cases) {
+        open();  // a fresh level for each case, running from the next frame
+        runFrames(1);
+        level->handoneway(c.k);
+        runFor(c.after);
+        level->handHide();
+        EXPECT_FALSE(level->hintHand->isVisible()) << c.part;
+        EXPECT_EQ(level->hintHand->getPosition(), Vec2(2000, 2000)) << c.part;
+        EXPECT_EQ(level->hintHand->getGlobalZOrder(), 2) << c.part;
+        EXPECT_EQ(level->hintHand->getNumberOfRunningActions(), 0) << c.part;
+        // Nothing that the hint started brings the hand back.
+        EXPECT_EQ(hintsSeen(level, kHintRound), std::vector<std::string>{}) << c.part;
+        EXPECT_EQ(level->hintHand->getPosition(), Vec2(2000, 2000)) << c.part;
+    }
+}
+
+// A drag hidden in its wait or its slide does not pull the next hint off its point.
+TEST_F(VanTest, HintAfterAHiddenDragKeepsItsOwnPoint) {
+    for (const double after : {0.5, 1.5}) {
+        open();
+        runFrames(1);
+        level->handoneway(2);
+        runFor(after);
+        level->handHide();
+        level->handoneway(10);
+        runFor(0.15);
+        EXPECT_EQ(framesOff(level, {653.52f, 151.20f}, 0.45), 0) << after;
+    }
 }
 
 TEST_F(VanTest, OneDrawPicksTheParticleAndTheVoice) {
